When the page changes while a list of choices is open and the focused choice is no longer offered, the focus jumps to the first line, so the viewer's next OK can take a choice far from the one they were on. Keep the focus near that choice, as the page already does for its items, and return it there if the choice comes back before the viewer moves. Likewise, when the process of an application behind the front one ends, the front application's focused button should stay where it is instead of going back to the finish button.

The common thread here is the viewer's place. Things change under the viewer without any key being pressed: a new page arrives through Show, or a process ends and CloseProcess is called. The focus on the page survives such changes well, but the focus in an open list and the focus on an application's button do not.

The cause in the list is the way KeepList finds the new focus. It reads the value of the choice that is focused now and passes it to LineOf for the new choices. LineOf gives 0 when nothing matches, which is reasonable for a list that is just opening and whose current value is unknown. For a list that the viewer is already moving in, 0 simply means that the place is lost.

Take an open list with the values 0, 1, 2 and 3 and the focus on value 2. A new page offers 0, 1 and 3. Today focused is 2, LineOf finds no such value and returns 0, so the focus lands on value 0. An OK pressed at that moment takes value 0, two lines above where the viewer was. With the new rule the search starts at the old line of value 2, moves on to value 3, finds it still offered and puts the focus on line 2 of the new list, which holds value 3.

Show already has the right rule for items. It takes the first line that does not lie before the old item, and the last line when none follows. I would rather have the list obey the same rule than invent a second one, so I put the rule into one small template, Nearest, which works on an order, a starting place and a test for what is still there. It searches forward from the place, then backward, and gives null when nothing is left.

For Show this has to be an exact equivalent. The starting place becomes the index of the old item in host::PageItems(), or 0 when there was no focus. The forward search finds the first line at or after that item, as the pointer comparison does now. If there is none, all lines lie before the item, so the nearest one before it is the last line. With no lines at all the result is null, as it is today. The function already relies on item pointers coming from that one array, and the subtraction relies on the same thing.

For the list, the order to search is the list as it was shown, because that is what the viewer was looking at. Searching the new choices by position would be simpler, for instance by clamping the old index, but it would be wrong as soon as a choice above the focus disappears: every later choice moves up one line, and the same index then holds a different choice. Values identify the choices, so the search compares values.

There is a second loss that the nearest rule alone does not cure. Choices can probably go and come back within a few pages, for example while the settings behind them are being rewritten. In the example above, if value 2 returns on the next page, the focus would stay on value 3, although the viewer never moved there. So the press remembers the value that the viewer last put the focus on, in a member that I call aim. KeepList tries that value first and looks for the nearest choice only when it is not offered.

OpenPress is the natural owner of aim. The list exists only during a press, the struct is defined in this file, and a new press starts with a fresh value. A member of Navigator would need a change to the class declaration and would have to be cleared separately when a press ends.

What sets aim matters as much as where it lives. Follow sets it when the list opens, to the value of the line that is focused then. PressOnList sets it when the viewer presses Up or Down, even at the end of the list where the focus cannot go further, since that still says that this is the line they want. A key that moves nothing, such as Right, leaves it alone. KeepList never sets it, because a place chosen by a changed page is not the viewer's decision.

If the viewer does move after the focus has been displaced, the new line becomes the aim and the old choice no longer draws the focus back. When the aim is missing, the search starts from the choice that is focused now, not from the original position, so a focus that has already settled on a neighbour stays on it for as long as that neighbour is offered. If nothing of the shown list survives, the focus goes to the first of the new choices, which is the same outcome as today.

A focused choice that is still offered is found by its value as before, wherever it now stands. Two choices with the same value would resolve to the first of them, which is also what LineOf does at present. Taking front() of the new choices needs at least one choice, and the early return just above should cover a list that has run empty.

The application button is a simpler case of the same fault. CloseProcess erases the matching applications and then always sets applicationButton_ to kFinishButton. Suppose two applications are open, with pid 7 behind and pid 9 in front, and the viewer has moved to the cancel button, 1. When process 7 ends, the button becomes 0 although the screen of process 9 has not changed, and the next OK finishes the application that the viewer meant to cancel.

I therefore determine before erasing whether the last application is among those that end, and reset the button only then. If process 9 ends instead, another screen may come to the front and the finish button is the right start, as it is now. The test for what ends is used twice, so it becomes a named lambda, which still leaves applications without an id alone. Open keeps its own reset, since bringing an application to the front is a new start.

Tests should pin down these cases: a focused choice in the middle disappears and the next one gets the focus; the last choice disappears and the one before it does; a choice disappears and returns with no key between; and the same with a Down between, where the focus must not go back. For the applications, one test should end a background process with the focus on the cancel button and expect it to stay, and another should end the front process and expect the finish button. Existing checks of the page focus should hold unchanged and guard the shared rule.

@@ -4,11 +4,15 @@
  * list, else to the page. Pressing an item starts an OpenPress whose session decides whether a
  * list of choices or a box comes next. Follow shows that, or it ends the press and sends it when
  * the session sends and onEnd agrees. Show swaps in a new page, keeps the focus near the old item,
- * and brings an open list up to date or ends it.
+ * and brings an open list up to date or ends it. The list's focus stays near the viewer's choice by
+ * the same rule, and goes back to that choice when it is offered again. An application that stays
+ * in front keeps its focused button when another one ends.
  */
 #include "navigator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace window {
@@ -37,6 +41,9 @@
     host::ItemView view;
     PressSession session;
     host::Press press;  // as far as it has come
+    // The value of the choice that the viewer last put the list's focus on. A changed page may move
+    // the focus off it, but leaves this as it is. Means something only while the list is open.
+    int aim = 0;
 };
 
 namespace {
@@ -61,6 +68,25 @@
 // Any key other than these two gives 0, so it does not move anything.
 int Step(Key key, Key back, Key forth) {
     return key == back ? -1 : key == forth ? 1 : 0;
+}
+
+// What keeps the viewer's place when things have gone: the first one that is still there, from that
+// place in the old order on, else the nearest one before it. Null when none of them is left.
+template <typename Thing, typename IsThere>
+const Thing* Nearest(const std::vector<Thing>& order, size_t from, const IsThere& isThere) {
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(std::min(from, order.size()));
+    const auto next = std::find_if(at, order.end(), isThere);
+    if (next != order.end()) {
+        return &*next;
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(at), order.rend(), isThere);
+    return previous != order.rend() ? &*previous : nullptr;
+}
+
+// Whether one of the choices has that value.
+bool Offers(const std::vector<host::Choice>& choices, int value) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [value](const host::Choice& one) { return one.value == value; });
 }
 
 // Index of the choice with that value. An absent value, or one that matches nothing, gives 0.
@@ -114,25 +140,17 @@
 }
 
 // Relies on every Item pointer coming from the one array of host::PageItems(), which is in page
-// order, so comparing pointers compares places. For example, if the focused item has gone, the
-// focus moves to the first line after it, or to the last line when none follows. With no old
-// focus, it goes to the first line.
+// order, so the distance from its start is the item's place. For example, if the focused item has
+// gone, the focus moves to the first line after it, or to the last line when none follows. With no
+// old focus, it goes to the first line.
 void Navigator::Show(host::Page page) {
-    const Item* before = focus_;
+    const std::vector<Item>& order = host::PageItems();
+    const size_t from = focus_ != nullptr ? static_cast<size_t>(focus_ - order.data()) : 0;
     page_ = std::move(page);
     const std::vector<const Item*> lines = Lines();
-    focus_ = nullptr;
-    // The items stand in the page's order: the first that does not lie before the old one.
-    const std::vector<Item>& order = host::PageItems();
-    const Item* from = before != nullptr ? before : order.data();
-    for (const Item* line : lines) {
-        if (focus_ == nullptr && line >= from) {
-            focus_ = line;
-        }
-    }
-    if (focus_ == nullptr && !lines.empty()) {
-        focus_ = lines.back();
-    }
+    focus_ = Nearest(order, from, [&lines](const Item& item) {
+        return std::find(lines.begin(), lines.end(), &item) != lines.end();
+    });
     // The new page may have changed the open list's item.
     KeepList();
 }
@@ -149,9 +167,16 @@
         EndPress();
         return;
     }
-    std::optional<int> focused;
-    if (list_->focus < list_->choices.size()) {
-        focused = list_->choices[list_->focus].value;
+    // The viewer's own choice comes first, also when it was away for a while. Without it the focus
+    // stays on the choice where it is now, or goes to the nearest one that is left.
+    int focused = press_->aim;
+    if (!Offers(now.choices, focused)) {
+        const host::Choice* nearest =
+            Nearest(list_->choices, list_->focus, [&now](const host::Choice& one) {
+                return Offers(now.choices, one.value);
+            });
+        // There is at least one choice here: a list without any has ended above.
+        focused = nearest != nullptr ? nearest->value : now.choices.front().value;
     }
     list_ = List{now.Label(), now.choices, now.value, LineOf(now.choices, focused)};
 }
@@ -192,8 +217,10 @@
         EndPress();
     } else if (key == Key::kOk) {
         return PressLine(list_->focus);
-    } else {
-        list_->focus = Moved(list_->focus, Step(key, Key::kUp, Key::kDown), list_->choices.size());
+    } else if (const int by = Step(key, Key::kUp, Key::kDown); by != 0) {
+        list_->focus = Moved(list_->focus, by, list_->choices.size());
+        // From here on this is the viewer's choice, wherever a changed page had put the focus.
+        press_->aim = list_->choices[list_->focus].value;
     }
     return Deed::kNothing;
 }
@@ -299,6 +326,8 @@
     if (session.WaitsFor() == PressSession::Waits::kForChoice && !press_->view.choices.empty()) {
         const host::ItemView& view = press_->view;
         list_ = List{view.Label(), view.choices, view.value, LineOf(view.choices, view.value)};
+        // Until the viewer moves, the line that the list opens on counts as the viewer's choice.
+        press_->aim = list_->choices[list_->focus].value;
         return Deed::kNothing;
     }
     if (session.WaitsFor() == PressSession::Waits::kForAnswer) {
@@ -336,11 +365,18 @@
     applicationButton_ = kFinishButton;
 }
 
-// Only applications with an id are closed by pid, so settings screens stay.
+// Only applications with an id are closed by pid, so settings screens stay. The focus goes to the
+// finish button only when the last application, the one in front, has ended. When one behind it
+// ends, the viewer still looks at the same screen, and its focused button stays.
 void Navigator::CloseProcess(int pid) {
-    std::erase_if(applications_,
-                  [&](const Application& one) { return !one.id.empty() && one.pid == pid; });
-    applicationButton_ = kFinishButton;
+    const auto hasEnded = [pid](const Application& one) {
+        return !one.id.empty() && one.pid == pid;
+    };
+    const bool lastHasEnded = !applications_.empty() && hasEnded(applications_.back());
+    std::erase_if(applications_, hasEnded);
+    if (lastHasEnded) {
+        applicationButton_ = kFinishButton;
+    }
 }
 
 void Navigator::TellProblem(const std::string& problem) {
